The tests of the push button leave parts of its documented behaviour unchecked. The button should fade on keyboard focus as well as on hover, yet no test gives it focus. On a dark desktop only the resting face is compared with what is drawn; the fade and the disabled face are not. The dark desktop test also leaves its dark palette on the application when one of its checks fails early, which can mislead later tests. Please cover focus in both colour schemes, hover and the disabled face in the dark one, and always restore the palette.

CustomPushButton is documented as a button whose background fades on hover and focus, and it overrides focusInEvent and focusOutEvent next to enterEvent and leaveEvent. None of the test slots has a name that mentions focus, and no test sends a focus event. If focusInEvent stopped starting the animation, a keyboard user would lose the highlight and the suite would still pass. That is the first gap I want to close.

The second gap is the dark scheme. push_button_is_dark_on_a_dark_desktop reads one pixel at QPoint(8, 20) and compares it with colours.face, so the resting face is checked as drawn. The hover colour and the disabled colours are only put through contrast_ratio. Those checks say that the table returned by push_button_colours(true) is readable, but they do not say that the button paints those colours. A button that kept the light green as its fade target on a dark desktop would pass every one of them.

The third problem is in the same test. It saves the palette, calls QApplication::setPalette(dark), runs its checks and calls QApplication::setPalette(saved) near the end. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure between those two calls skips the restore. For example, if face.lightness() came out as 0x90, the QVERIFY2 would return at once and the application would keep a window colour of 0x35, 0x35, 0x35. The test classes are registered into one binary, so a class that runs later could then build its widgets on a dark desktop and fail for no reason of its own.

I can fix the restore with a small scope class, DarkDesktop, whose constructor saves the palette and installs the dark one, and whose destructor puts the saved one back. With the same lightness of 0x90 the QVERIFY2 still fails and returns, but the destructor runs on the way out and the earlier palette is back before anything else starts. QtTest's cleanup() slot would also run after a failure, but it would run after every test of the class and would need a member for the saved palette. The scope class keeps the change and its reversal together, and a second test can use it.

Declaration order matters here. The guard has to be declared before the window, for two reasons. The button takes its colours from the desktop's scheme when it is constructed, so the palette must already be dark at that point. Destruction runs in the reverse order, so the window is gone before the palette changes back, and no live widget has to react to the restore.

For the fade I want one table of cases and not three copies of the same steps. The cases are focus on a light desktop, focus on a dark desktop and hover on a dark desktop. Hover on a light desktop is probably covered already by push_button_fades_and_shows_disabled_colours, so I leave it out of the table. A std::optional<DarkDesktop> lets one loop body serve both schemes: it is filled only for the dark cases and is released at the end of each turn of the loop.

The expected colours come from push_button_colours(c.dark), not from literals. The light face is already tied to #d3d3d3 and the light text to black by the checks at the end of the dark desktop test, so the table is anchored there. For the dark scheme the requirement is that the button shows what the table says, whatever exact shade that is. I also check that face and hover differ, because otherwise waiting for the hover colour would succeed without any fade.

The events are sent directly with QApplication::sendEvent, a QFocusEvent with Qt::TabFocusReason for the keyboard and QEnterEvent or a Leave event for the mouse. Calling setFocus would need an active window, and whether a window becomes active depends on the platform the tests run on. A direct event reaches focusInEvent in the same way everywhere.

For the same reason the window in the new test is never shown. When a window is activated, Qt can give the focus to its first child that accepts it, and here that child is the button. Such a focus event could arrive in the middle of a case and start a fade that the test did not ask for. QWidget::grab, which pixel_at uses, also renders a hidden widget, and the animation runs on timers that do not depend on visibility, so hiding the window should cost nothing.

I compare pixels and not the text of the style sheet. A style sheet can mention a colour in a rule that does not apply at that moment, whereas the pixel shows what the user would see. The point QPoint(20, 20) lies well inside a button of 130 by 41, and the button has no text in this test, so neither the border nor a letter can be hit.

Take focus on a dark desktop as a worked example. Today nothing observes it: the button could stay at colours.face forever and the suite would pass. In the new test the pixel is colours.face at first, must reach colours.hover within 3000 ms of the FocusIn event, and must return to colours.face within 3000 ms of the FocusOut event. The fade is documented as 300 ms, so the limit leaves ample room for a slow machine, and a passing run does not wait it out because the loop stops as soon as the colour matches.

One edge case belongs in the same loop, namely attention that goes away before the fade has finished. Tabbing quickly past a button does exactly this, and the running animation then has to turn round and not run on to the green. I wait until the pixel is no longer colours.face, send the closing event and expect the face again. Waiting for the first visible step is better than a fixed pause, because a pause could end before the fade has moved or after it has finished.

For the disabled state I add a check to the dark desktop test itself, since that test already has a dark button on a shown window. After setEnabled(false) the pixel at QPoint(8, 20) must become colours.disabled_face. That is the same point that gave the resting face, so the label "Process DAT files" does not cover it. I use the retrying comparison because disabling a button can also take its focus away and start a fade, and I only care about the colour that it settles on.

I do not pin down what happens when the mouse leaves a button that still has the focus. The header does not say which of the two wins, and a test should not settle that by accident. All the existing checks stay as they are, and the helpers live in the file's anonymous namespace. The only new include is <optional>. What remains to be confirmed by a run is that the hidden button renders on the platform used for the tests just as a shown one does.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui_test_registry.hpp"
@@ -60,6 +61,45 @@
 
 QColor pixel_at(QWidget* widget, QPoint point) { return QColor(widget->grab().toImage().pixel(point)); }
 
+// Whether `widget` comes to show `colour` at `point` within three seconds.
+bool comes_to_show(QWidget* widget, QPoint point, const QColor& colour) {
+  return QTest::qWaitFor([&] { return pixel_at(widget, point) == colour; }, 3000);
+}
+
+// Gives the application a dark palette for one scope. The earlier palette comes back at the end
+// of the scope, also when a failed check leaves the test function early.
+class DarkDesktop {
+ public:
+  DarkDesktop() : _saved(QApplication::palette()) {
+    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    QApplication::setPalette(dark);
+  }
+  ~DarkDesktop() { QApplication::setPalette(_saved); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+ private:
+  const QPalette _saved;
+};
+
+// What makes a button fade: the mouse over it or the keyboard focus on it.
+enum class Attention { HOVER, FOCUS };
+
+// Sends `button` the event with which the attention arrives, or the one with which it goes away.
+void send_attention(QWidget* button, Attention attention, bool arrives) {
+  if (attention == Attention::FOCUS) {
+    QFocusEvent focus(arrives ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(button, &focus);
+  } else if (arrives) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
+    QApplication::sendEvent(button, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+  }
+}
+
 }  // namespace
 
 class GuiWidgetsTest : public QObject {
@@ -74,6 +114,7 @@
   void elision_label_elides_at_the_left();
   void elision_label_reports_changes_of_state();
   void push_button_fades_and_shows_disabled_colours();
+  void push_button_fades_on_focus_and_on_a_dark_desktop();
   void elision_label_shows_a_cut_text_in_its_tooltip();
   void push_button_is_dark_on_a_dark_desktop();
 };
@@ -318,6 +359,46 @@
   QCOMPARE(pixel_at(button, QPoint(2, 20)), QColor(QStringLiteral("#bfbfbf")));
 }
 
+// The fade follows the keyboard focus as it follows the mouse, in the colours of the desktop's
+// scheme. The hover fade on a light desktop has its own test above.
+void GuiWidgetsTest::push_button_fades_on_focus_and_on_a_dark_desktop() {
+  struct Case {
+    const char* name;
+    Attention attention;
+    bool dark;
+  };
+  const std::vector<Case> cases = {
+      {"focus on a light desktop", Attention::FOCUS, false},
+      {"focus on a dark desktop", Attention::FOCUS, true},
+      {"hover on a dark desktop", Attention::HOVER, true},
+  };
+  const QPoint inside(20, 20);
+  for (const Case& c : cases) {
+    // The button takes its colours when it is made, so the palette comes first.
+    std::optional<DarkDesktop> dark_desktop;
+    if (c.dark) dark_desktop.emplace();
+    const PushButtonColours colours = push_button_colours(c.dark);
+    QVERIFY2(colours.face != colours.hover, c.name);
+    // The window stays hidden: once activated, it could give the button a focus of its own.
+    QWidget window;
+    auto* button = new CustomPushButton(&window);
+    button->setGeometry(10, 10, 130, 41);
+    window.resize(200, 100);
+    QVERIFY2(pixel_at(button, inside) == colours.face, c.name);
+
+    send_attention(button, c.attention, true);
+    QVERIFY2(comes_to_show(button, inside, colours.hover), c.name);
+    send_attention(button, c.attention, false);
+    QVERIFY2(comes_to_show(button, inside, colours.face), c.name);
+
+    // Attention that goes away in the middle of the fade turns the fade round.
+    send_attention(button, c.attention, true);
+    QTRY_VERIFY_WITH_TIMEOUT(pixel_at(button, inside) != colours.face, 3000);
+    send_attention(button, c.attention, false);
+    QVERIFY2(comes_to_show(button, inside, colours.face), c.name);
+  }
+}
+
 // A text cut at the left shows whole in the tooltip; once it fits, the tooltip goes.
 void GuiWidgetsTest::elision_label_shows_a_cut_text_in_its_tooltip() {
   const QString path = QStringLiteral("/home/someone/roms/dat files/output for the handheld sets");
@@ -338,10 +419,7 @@
 // On a dark desktop the window's own push buttons get a dark face with light text, readable at
 // rest, at the start of the hover fade and while disabled; the light scheme stays as it was.
 void GuiWidgetsTest::push_button_is_dark_on_a_dark_desktop() {
-  const QPalette saved = QApplication::palette();
-  QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
-  dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  QApplication::setPalette(dark);
+  const DarkDesktop dark_desktop;
   QWidget window;
   auto* button = new CustomPushButton(&window);
   button->setText(QStringLiteral("Process DAT files"));
@@ -356,7 +434,9 @@
   for (const QColor& surface : {colours.face, colours.hover})
     QVERIFY2(contrast_ratio(colours.text, surface) >= 4.5, qPrintable(surface.name()));
   QVERIFY(contrast_ratio(colours.disabled_text, colours.disabled_face) >= 3.0);
-  QApplication::setPalette(saved);
+  // The disabled face is not only readable in the table of colours, the button also shows it.
+  button->setEnabled(false);
+  QTRY_COMPARE_WITH_TIMEOUT(pixel_at(button, QPoint(8, 20)), colours.disabled_face, 3000);
   const PushButtonColours light = push_button_colours(false);
   QCOMPARE(light.face, QColor(QStringLiteral("#d3d3d3")));
   QCOMPARE(light.text, QColor(Qt::black));
